RunoffAdjustmentByMonth gives a wrong result for very high erosivity densities. Beyond 17 metric units per mm the damping factor turns negative, so a month whose regression is also negative gets a positive adjustment that grows with the density. Such a month should be damped fully and get 0. The function also mixes reading the climate with the depth arithmetic, and it asks the climate for the same twelve temperatures and densities again for each year of a long series. Separate the two, and read each calendar month once. Results at densities up to 17 must stay as they are.

RunoffAdjustmentByMonth does two jobs in one body. It takes temperature, latitude, the damping switch and erosivity density from the climate, and it runs a regression on the monthly depths. The climate part is spread over the whole function: temperatures are read inside the loop that builds the means, latitude and the density attribute are looked up after the means, and the density values are read inside the last loop. A fault in the damping is easy to miss in that arrangement, and there is one.

DensityDamping returns 1 up to kUndampedDensity, which is 3, and above that the cube of 1 - (w - 3) / 14. The cube reaches 0 at a density of 17, as the comment on the constants says. Nothing stops it there, though. An odd power keeps the sign of its base, so every density above 17 gives a negative factor, and the factor's size increases with the density.

The final std::max(0.0, factor * u) hides this only while u is positive. The regression u is a sum of signed terms, and the max is there because it can go below zero. When both factor and u are negative, their product is positive and passes straight through. Take a density of 31 and a u of -0.2: the base is 1 - 28 / 14 = -1, its cube is -1, and the month gets 0.2. The same month with no damping gets 0, so damping raises the adjustment, which is the opposite of its purpose.

The right place to fix this is DensityDamping itself. If I bound the base at 0 before cubing it, the factor stays between 0 and 1 whatever the density. The density of 31 then gives a factor of 0, and with u at -0.2 the product is a negative zero. std::max(0.0, ...) returns its first argument when neither is greater, so the result is a plain 0. A density of 10 is unaffected: the base is 0.5, the factor is 0.125, and a u of 0.8 gives 0.1 both before and after.

I could instead clamp u and the factor separately in the last line of the loop. That produces the same numbers, but DensityDamping would still return values that make no sense as a damping factor, and the next user of it would have to know. The comparison w > kUndampedDensity has to keep its present form. A density that is the no value, which is a large negative number, or NaN fails that comparison and leaves the month undamped today, and I do not want to change that here.

For the structure, I want one small record per calendar month that holds what the climate contributes: the temperature, the damping factor and the coefficient column. A helper in the anonymous namespace fills these records before any depth is examined. The rest of the function then needs only the depths, the added depths and the twelve records, and all attribute names and units of the climate sit together in one place.

This also removes repeated work. Both GetFloat calls already use k % 12 as the column, so a series of thirty years asks for the temperature 360 times to obtain twelve values, and for the density up to 360 times as well. After the change each is asked at most twelve times. For a series shorter than a year I read only as many months as the series has, so no temperature is requested that is not requested today. CFloatArray::ReadAttr is an alternative, but it sizes the array to the attribute, so a short attribute would need its own handling. GetFloat at each month keeps whatever the attribute answers now.

Some details must survive the move. The early return for an empty series stays ahead of the climate reads. The GetParam calls keep their order of TEMP, LATITUDE, the switch and then EROS_DENSITY_MONTHLY, because GetParam records what a running function reads. A missing TEMP attribute still means a temperature of 0, and a missing density attribute, or a switch that is off, still means a factor of 1. The column (k + shift) % 12 equals the one computed from the calendar month, since adding whole years does not alter the remainder. I also keep the terms of u in their present order, so that rounding does not shift.

Two small differences in timing remain. The latitude, switch and density are now read before the message about months without a value, where they used to be read after it. The density is also read for a calendar month whose entries are all without a value, where the old loop skipped it. Neither affects a result, because those months still get 1. The signature stays the same, so the callers in the evapotranspiration code and in the decomposition limits need no change.

A test should pin the damping at its boundaries: a density of 17 gives 0, and a density of 31 gives 0 for a month whose undamped regression is negative as well as for one where it is positive. A density of 10 should give one eighth of the undamped value. For the restructuring, a two-year series that repeats its depths should give the same twelve results twice, and a climate south of the equator should still take its January coefficients from column 6.

@@ -25,16 +25,46 @@
 
 namespace {
 
-/// Erosivity densities up to this leave the adjustment undamped; this plus kDampingSpan damps it to 0.
+/// The calendar months a climate gives values for; a longer series repeats them.
+constexpr int kMonthsPerYear = 12;
+/// Erosivity densities up to this leave the adjustment undamped; from this plus kDampingSpan on it is 0.
 constexpr double kUndampedDensity = 3;
 constexpr double kDampingSpan = 14;
 
 /// A number that is not the no value and is finite.
 bool HasValue(double value) { return std::isfinite(value) && value != kNoValueFloat; }
 
-/// The damping factor of a month of erosivity density w (metric units per mm).
+/// The damping factor, 0 to 1, of a month of erosivity density w (metric units per mm).
 double DensityDamping(double w) {
-    return w > kUndampedDensity ? std::pow(1 - (w - kUndampedDensity) / kDampingSpan, 3) : 1;
+    return w > kUndampedDensity ? std::pow(std::max(0.0, 1 - (w - kUndampedDensity) / kDampingSpan), 3) : 1;
+}
+
+/// What a climate gives the regression at one calendar month.
+struct ClimateMonth {
+    double temperature = 0;  ///< in degrees C; 0 for a climate without temperatures
+    double damping = 1;      ///< times the regression
+    int column = 0;          ///< of the coefficients: six months on south of the equator
+};
+
+/// Reads the first count (at most 12) calendar months of the climate, January first.
+void ReadClimateMonths(CSubObj* climate, int count, ClimateMonth (&calendar)[kMonthsPerYear]) {
+    CAttr* temperatures = GetParam("TEMP", climate);
+    for (int m = 0; temperatures && m < count; ++m)
+        calendar[m].temperature = temperatures->GetFloat(m, 0, kVariantInterval, "U_DEGREE_C");
+
+    CAttr* latitudeAttr = GetParam("LATITUDE", climate);
+    const double latitude = latitudeAttr ? latitudeAttr->GetFloat(0, 0, kVariantInterval, "U_DEGREES") : 0;
+    const int shift = latitudeAttr && latitude < 0 && latitude > -91 ? 6 : 0;
+    // Damped unless the switch is off; a missing switch damps.
+    CAttr* density = GetParamBool("USE_CLIMATE_RUNOFF_EROS_DENS_ADJUST", climate, 0) != 0
+                         ? GetParam("EROS_DENSITY_MONTHLY", climate)
+                         : nullptr;
+    for (int m = 0; m < count; ++m) {
+        calendar[m].column = (m + shift) % kMonthsPerYear;
+        if (density)
+            calendar[m].damping =
+                DensityDamping(density->GetFloat(m, 0, kVariantInterval, "U_METRIC_EROS_PER_MM"));
+    }
 }
 
 }  // namespace
@@ -44,33 +74,26 @@
     const int n = depths.GetSize();
     out.SetSize(n);
     if (n == 0) return;
-    CAttr* temperatures = GetParam("TEMP", climate);
-    CFloatArray depth(n), temperature(n);
+    ClimateMonth calendar[kMonthsPerYear];
+    ReadClimateMonths(climate, std::min(n, kMonthsPerYear), calendar);
+    CFloatArray depth(n);
     std::vector<bool> given(static_cast<size_t>(n));
     double depthSum = 0, temperatureSum = 0;
     int months = 0;
     for (int k = 0; k < n; ++k) {
         const double b = k < added.GetSize() ? added[k] : 0;
-        temperature[k] = temperatures ? temperatures->GetFloat(k % 12, 0, kVariantInterval, "U_DEGREE_C") : 0;
+        const double temperature = calendar[k % kMonthsPerYear].temperature;
         depth[k] = depths[k] + b;
-        given[k] = HasValue(depths[k]) && HasValue(b) && HasValue(temperature[k]);
+        given[k] = HasValue(depths[k]) && HasValue(b) && HasValue(temperature);
         if (!given[k]) continue;
         depthSum += depths[k];
-        temperatureSum += temperature[k];
+        temperatureSum += temperature;
         ++months;
     }
     if (months < n)
         AppMessageBox("MB_RUNOFF_ADJUST_MONTH_WITHOUT_VALUE", CSubObj::GetFilename(climate).c_str(), "", MSG_ONCE_PER_ARGS, 0);
     const double meanDepth = months > 0 ? depthSum / months : 0;
     const double meanTemperature = months > 0 ? temperatureSum / months : 0;
-
-    CAttr* latitudeAttr = GetParam("LATITUDE", climate);
-    const double latitude = latitudeAttr ? latitudeAttr->GetFloat(0, 0, kVariantInterval, "U_DEGREES") : 0;
-    const int shift = latitudeAttr && latitude < 0 && latitude > -91 ? 6 : 0;
-    // Damped unless the switch is off; a missing switch damps.
-    CAttr* density = GetParamBool("USE_CLIMATE_RUNOFF_EROS_DENS_ADJUST", climate, 0) != 0
-                         ? GetParam("EROS_DENSITY_MONTHLY", climate)
-                         : nullptr;
 
     const RunoffAdjustCoefficients& c = kRunoffAdjustCoefficients;
     for (int k = 0; k < n; ++k) {
@@ -79,13 +102,11 @@
             out[k] = 1;
             continue;
         }
-        const int col = (k + shift) % 12;
-        const double u = c.temperatureAnomaly[col] * (temperature[k] - meanTemperature) + c.constant[col] +
-                         c.depthAnomaly[col] * (depth[k] - meanDepth) + c.temperature[col] * temperature[k] +
-                         c.depth[col] * depth[k];
-        const double factor =
-            density ? DensityDamping(density->GetFloat(k % 12, 0, kVariantInterval, "U_METRIC_EROS_PER_MM"))
-                    : 1;
-        out[k] = std::max(0.0, factor * u);
+        const ClimateMonth& month = calendar[k % kMonthsPerYear];
+        const int col = month.column;
+        const double u = c.temperatureAnomaly[col] * (month.temperature - meanTemperature) + c.constant[col] +
+                         c.depthAnomaly[col] * (depth[k] - meanDepth) +
+                         c.temperature[col] * month.temperature + c.depth[col] * depth[k];
+        out[k] = std::max(0.0, month.damping * u);
     }
 }
